An argument that starts with `input=` is taken as the listing when it stands in the place of unit 6. With units 11, 5 and 6 requested, `data output=list input=cards` therefore moves the listing to a file literally called `input=cards`, and the named deck is not read. A prefix should decide what an argument binds, wherever it stands. An `input=` argument there should end the run with status -5 when unit 5 is not requested or is already bound. A second argument for the listing should also end the run with -5, instead of silently replacing the first.

The loop in `jclpnt` decides what an argument binds with two conditions in sequence. The first is `u == kListingUnit || begins(ARG, kOutput)`, and the second is `u == kCardUnit || begins(ARG, kInput)`. Each one mixes the place of the argument with its prefix, and the listing is tested first. An `output=` argument in the place of unit 5 is therefore handled correctly, because the listing condition catches it before the card condition is evaluated. The mirrored case is not handled: an `input=` argument in the place of unit 6 satisfies the listing condition through `u` alone.

Take the request list 11, 5, 6, which is the one in the interface's own example of a call, and the arguments `data output=list input=cards`. The first argument binds unit 11. The second stands in the place of unit 5, begins with `output=`, and opens the listing on `list`. The third stands in the place of unit 6, so the listing condition holds again. It does not begin with `output=`, so the inner else branch passes the whole text `input=cards` to `ofappnd` as a file name.

`ofappnd` creates a missing file, so the run gets a stray file named `input=cards`, and unit 6 moves there from `list`. The argument is then stored as `output=input=cards`. Meanwhile `c5` is still true, since the card branch is not reached. The interface says that unit 5 is fed from the shared `Input_Cards` file when it is requested and no argument binds it. The run therefore probably goes on with whatever deck that file holds, or fails there with a complaint unrelated to the command line. Neither outcome points the user at the real cause.

The cause is one of precedence. A prefix is an explicit statement by the user, while the place is only a default for an argument that says nothing about itself. I want that rule written down once, so I put it in a small function, `binding_of`. It looks at `_` first, then at the two prefixes, and only then at the requested unit. It returns one of four values: nothing, the listing, the card deck or a data file. The loop then branches on that value and no longer repeats the prefix tests.

The smallest alternative is to swap the two branches, but that only moves the fault. With the card condition first, `output=list` in the place of unit 5 would be opened as the card deck, and that case works today. Adding `&& !begins(ARG, kInput)` to the listing condition would be correct. It would, however, leave the precedence rule spread over two conditions that have to be read together, and that is how the present fault goes unnoticed.

I also considered letting arguments without a prefix skip the places taken by prefixed ones, so that `output=list data input=cards` would bind `data` to unit 11. That would be a new command-line convention. Places stay fixed, and `_` remains the way to hold one open. In that example `data` stands in the place of unit 5 and becomes the card deck, so `input=cards` then finds the deck already bound and the run ends with -5. Stopping there is better than today's result, where the listing goes to a file called `input=cards`.

The same example shows a second weakness on the listing side. The card branch refuses a second binding, because `c5` is cleared after the first one and a later card argument reaches `xit("JCLPNT", -5)`. The listing branch has no such check. With `data output=a b`, the listing is opened on `a`, then `b` in the place of unit 6 opens it again, and `a` is left behind without the listing. Both arguments claim the same unit, and only the order decides which one wins.

I add a `listing_bound` flag next to `c5` and end the run with -5 when a second listing argument arrives. I choose -5 because it already covers the corresponding condition for the card deck, and because the documented range of codes for `jclpnt` runs from -1 to -7, so nothing new has to be documented elsewhere. The comparison that gives -4 still comes first, so `output=a` given twice keeps ending with -4. The pair `output=a` and a bare `a` in the place of unit 6 now ends with -5, because the two stored texts differ when they are compared.

A request without unit 5 also changes. With units 11 and 6 and the arguments `data input=cards`, the present code opens a listing called `input=cards`. Under the new rule the argument asks for the card deck, `c5` is false, and the run ends with -5. This matches what the card branch already does for an `input=` argument in the place of a data unit when no deck is requested. Anyone who really wants a listing file with that odd name can still write `output=input=cards`, because `output=` is tested first and only that prefix is stripped.

With the decision separated out, the two branch bodies turn out to do the same three things: find the name with or without the prefix, open it unless it was cut, and store the argument with the prefix in front. I move them into `bind_listing` and `bind_cards`, with `bound_file` and `with_prefix` underneath. The listing code then no longer needs two `ofappnd` calls that differ only in how many characters are skipped, and the loop body shows the rule and its refusals plainly.

Several details have to survive the move. A cut name must still not be opened. A listing that cannot be opened must still be ignored, so `ios` stays unread. `stdout_listing` must still become false before the attempt, whatever its outcome. One could argue about that last point when the open fails, but it affects the form of the echo and is a separate question. The `_` test also keeps its position before the directory test and the -4 comparison, since `binding_of` runs exactly where that test stands now.

For data files nothing changes. An argument without a prefix in the place of any unit other than 5 and 6 gets `Binding::Data` and falls through to the check for unit 0 and the open that follows. A prefixed argument in the place of unit 0 still binds the listing or the deck without reaching that check. Prefixed arguments continue to leave the loop before `nf` is increased, so the number returned for the corrected command line does not count `input=cards` as a data file.

For `data output=list input=cards` the new result is therefore as follows. Unit 6 stays on `list`, unit 5 is opened on `cards`, and `c5` becomes false. The stored arguments are `data`, `output=list` and `input=cards`, each blank-padded. No file called `input=cards` is created. For `data output=a b`, the run ends with -5 at the third argument, and `b` is neither opened nor created.

A test should pin down the first command line by reading a card from unit 5, asking for the file name of unit 6, and checking that no `input=cards` file exists. Further cases should cover `data _ input=cards`, where the listing stays on standard output, the request without unit 5, and the two listing arguments, each with its expected status. It is also worth keeping a case for `data cards list` without prefixes and one for `output=list` in the place of unit 5, because those are the forms that must not change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view UNDSCOR = "_";
+// An argument with one of these in front is for the listing or the card
+// deck in whatever place it stands.
 constexpr std::string_view kOutput = "output=";
 constexpr std::string_view kInput = "input=";
 
@@ -40,6 +42,32 @@
 
 bool begins(const std::string& arg, std::string_view prefix) {
   return std::string_view(arg).substr(0, prefix.size()) == prefix;
+}
+
+// What an argument binds.
+enum class Binding { None, Listing, Cards, Data };
+
+// The binding of a stored argument in the place of the requested unit `u`.
+// "_" binds nothing; a prefix goes before the place, so that "input=" in the
+// place of unit 6 is the card deck and "output=" in the place of unit 5 the
+// listing. The place decides only for an argument without a prefix.
+Binding binding_of(const std::string& arg, int u) {
+  if (file_of(arg, 0) == UNDSCOR) return Binding::None;
+  if (begins(arg, kOutput)) return Binding::Listing;
+  if (begins(arg, kInput)) return Binding::Cards;
+  if (u == kListingUnit) return Binding::Listing;
+  if (u == kCardUnit) return Binding::Cards;
+  return Binding::Data;
+}
+
+// The file name in a stored argument given with or without `prefix`.
+std::string bound_file(const std::string& arg, std::string_view prefix) {
+  return file_of(arg, begins(arg, prefix) ? prefix.size() : 0);
+}
+
+// The stored argument with `prefix` in front, put there when missing.
+std::string with_prefix(const std::string& arg, std::string_view prefix) {
+  return begins(arg, prefix) ? arg : stored(std::string(prefix) + arg);
 }
 
 // Opens a unit on a file, created when missing; a file that can be neither
@@ -61,6 +89,25 @@
               std::to_string(unit) + ": " + std::strerror(err));
 }
 
+// Binds the listing to the file of a stored argument, which is kept with its
+// prefix. A cut name is not opened, and a listing that cannot be opened
+// leaves the listing unit as it was.
+void bind_listing(Jclpntr& jclpntr, std::string& arg, bool cut) {
+  jclpntr.stdout_listing = false;
+  int ios = 0;
+  if (!cut) ofappnd(kListingUnit, bound_file(arg, kOutput), "FORMATTED", ios);
+  arg = with_prefix(arg, kOutput);
+}
+
+// Binds the card deck to the file of a stored argument, which is kept with
+// its prefix. A cut name is not opened.
+void bind_cards(const Jclpntp& jclpntp, std::string& arg, bool cut) {
+  if (!cut)
+    open_or_end(jclpntp, kCardUnit, bound_file(arg, kInput),
+                units::Form::Formatted);
+  arg = with_prefix(arg, kInput);
+}
+
 void clear_records(Jclpnta& jclpnta, Jclpntr& jclpntr) {
   jclpnta = Jclpnta{};
   jclpntr.stdout_listing = true;
@@ -89,6 +136,9 @@
   const int n_arg = args.empty() ? 0 : static_cast<int>(args.size()) - 1;
   if (n_arg > nf) xit("JCLPNT", -2);
 
+  // c5: the card deck is requested and no argument has bound it yet.
+  // Neither the deck nor the listing is bound twice.
+  bool listing_bound = false;
   bool c5 = false;
   for (int u : IU) c5 = c5 || u == 5;
   for (int u : IU) {
@@ -103,6 +153,8 @@
   for (int u : IU)
     if (u == kCardUnit || u == kListingUnit) ++nf;
 
+  // Argument i stands in the place of the i-th requested unit, but a prefix
+  // in front of it goes before the place (binding_of).
   // A name longer than 128 characters is never opened under its cut form
   // (that would be some other file); the echo ends the run for it (-7).
   std::vector<bool> cut_names(static_cast<std::size_t>(n_arg));
@@ -113,30 +165,22 @@
     ARG = stored(raw);
     const bool cut = raw.find_last_not_of(' ') + 1 > std::size_t{kArgLength};
     cut_names[static_cast<std::size_t>(i - 1)] = cut;
-    if (file_of(ARG, 0) == UNDSCOR) continue;
+    const Binding binding = binding_of(ARG, u);
+    if (binding == Binding::None) continue;
     if (i == 1 && jclpntd.DIRSW)
       dirtst(ARG, jclpntd.DIRSW, jclpntd.DIRLEN, jclpntd.DIRPATH);
     for (int k = 0; k < i - 1; ++k)
       if (jclpnta.ARG[k] == ARG) xit("JCLPNT", -4);
 
-    if (u == kListingUnit || begins(ARG, kOutput)) {
-      jclpntr.stdout_listing = false;
-      int ios = 0;  // a listing that cannot be opened leaves the listing unit as it was
-      if (begins(ARG, kOutput)) {
-        if (!cut) ofappnd(kListingUnit, file_of(ARG, kOutput.size()), "FORMATTED", ios);
-      } else {
-        if (!cut) ofappnd(kListingUnit, file_of(ARG, 0), "FORMATTED", ios);
-        ARG = stored(std::string(kOutput) + ARG);
-      }
+    if (binding == Binding::Listing) {
+      if (listing_bound) xit("JCLPNT", -5);
+      bind_listing(jclpntr, ARG, cut);
+      listing_bound = true;
       continue;
     }
-    if (u == kCardUnit || begins(ARG, kInput)) {
+    if (binding == Binding::Cards) {
       if (!c5) xit("JCLPNT", -5);
-      const bool prefixed = begins(ARG, kInput);
-      if (!cut)
-        open_or_end(jclpntp, kCardUnit, file_of(ARG, prefixed ? kInput.size() : 0),
-                    units::Form::Formatted);
-      if (!prefixed) ARG = stored(std::string(kInput) + ARG);
+      bind_cards(jclpntp, ARG, cut);
       c5 = false;
       continue;
     }
